The level 1 parser defers a candidate by one position, so when the next position offers a better match, the deferred byte is coded as a literal. That happens even when the better match's source is preceded by the same byte, so the same distance would have copied the deferred byte too. Such a match should start at the deferred position and save the literal. It should also be compared with the deferred candidate on that basis. The archive format must stay as it is; only the symbols chosen at this level may differ.

ParseLazy keeps one deferred candidate, u, for the position before P. Once position P has been searched, the best candidate there, b1, is weighed against u. There are three outcomes: b1 is coded at once after a literal, b1 becomes the new deferred candidate after a literal, or u is coded. In both outcomes where b1 wins, the parser calls model->EncodeLiteral(ch) first, because b1 starts one byte after the deferred position.

That literal is sometimes unnecessary. A match at P with distance d copies from the position d bytes back. If the byte just before that source equals ch, the same distance also reproduces the deferred byte, and one match that is one byte longer covers everything the literal and b1 cover together. The present lines never look at that byte.

The situation should not be rare. The deferred position finds its matches through its own hash bucket, and a bucket holds a limited number of entries, newest first. A newer occurrence can push out the older position that would have given the longer copy, while the bucket for P still leads to it. Long runs are also entered only at every fifth position while more than 256 bytes remain, so the exact predecessor may never have been in the table.

The comparison with u suffers as well. kReplaceMargin asks b1 to score more than 8 above u, which pays for the literal in front of it. If the match can start at the deferred position, there is no literal to pay for, and the margin penalises it wrongly. So I want to fix both the coding of a winning b1 and the decision in close cases.

Take u with length 10 and score 66, and b1 with length 11 and score 71, well before the end of the chunk. Today 71 is not above 74, so u is coded and covers 10 bytes. Suppose the byte before b1's source equals ch. The grown match has length 12 and score 79, which beats 66 directly, so the new lines code 12 bytes with one match from the same starting position.

Now let b1 have length 20 and score 143. Today 143 is above 74, so the parser codes ch as a literal and defers b1. With the new lines the grown match has length 21 and score 151, and it is coded from the deferred position with no literal. If the byte before the source differs from ch, both examples end exactly as they do today.

I put the test in a small helper, GrowBack, which takes b1 and produces the candidate with one more byte and kByteScore added to its score. The match scores grow by 8 for each byte at an unchanged distance, so adding 8 gives the same number as scoring the longer match from scratch. The result can then be compared directly with u.score, since both candidates start at the same position.

The helper handles kKindMatch alone. The repeat distances do not change between the deferred position and P, because deferring a candidate codes nothing. The deferred position could therefore probe the same distances, and a repeat that also covered ch would normally have been found there already. A short repeat covers a single byte and gains little from this. Leaving both out also avoids questions about repeat distances at the start of the window.

The window limits need care. If d equals pos, the source is position 0 and no byte precedes it inside the window, so GrowBack gives up before it computes anything. Otherwise it steps one back from RepPosition and asks IsUsable about the result. For a source left over from an earlier pass over the window, stepping back can land on chunkEnd, which IsUsable rejects. The copy's end does not move, so the limits that held for b1 at the window end and the chunk end still hold.

The decision itself becomes two flags. atOnce holds the present condition for coding b1 without further look-ahead, and replaces says whether b1 beats u under the present rules. If replaces is true, the grown match is always preferable to a literal followed by b1, because it covers the same bytes with one symbol fewer. If it is false, the grown match still wins when its score is above u.score. In either case the grown match takes the place of u, and the branch that codes u handles it.

Coding it needs no new machinery. Emit already accepts a candidate whose first position has been entered, and that is what the third outcome uses for u today. It enters length minus one positions starting at P, whose hashes are the ones the enter lambda holds, and it returns the full length, which is the right amount to add to t. The two outcomes that need a literal now share the call that codes it and the call to KeepCandidates.

There is a cost I accept. When b1 replaces u today without being taken at once, it is deferred in turn and the following position gets a chance to beat it. A grown match is coded immediately. A rival from the following position would need two literals in front of it, and supporting that would mean looking two positions ahead. The parser is built around one position of look-ahead, and I would rather keep it that way.

The comment at the top describes only the replacement after a literal, so it needs to mention the new case. The note on u calls it an element of set 0, which will not hold once a grown match is stored there, so that changes too. Decoding is unaffected, since the output still consists of ordinary matches at distances the window allows. Archives written at this level will probably come out slightly smaller on data with many near repeats, and their bytes can differ from today's. Whether any stored expected output depends on the exact level 1 choices still has to be checked.

A test should pin down a round trip on data built so that the next position finds an older, longer copy whose preceding byte matches the deferred one. A second input should differ only in that preceding byte, so that the literal has to remain. Two boundary cases deserve their own round trips: a source at position 0 of the window, and a source just past chunkEnd after the window has wrapped. Builds with assertions on will also confirm that GrowBack is never called with pos at 0.

@@ -1,18 +1,23 @@
 // Level 1: scored candidates with a one-position look-ahead. A candidate that
 // is neither final nor strong is deferred; the next position may replace it
-// by one scoring more than 8 above it, after a literal. The optional probes
-// are skipped while most recent positions found nothing.
+// by one scoring more than 8 above it, after a literal. A match found at the
+// next position whose distance also copies the deferred byte is moved back to
+// the deferred position: it needs no literal, and competes there with the
+// deferred candidate score against score. The optional probes are skipped
+// while most recent positions found nothing.
 // Format: not part of it; chooses the symbols of doc/format.md, section 10.
 #include "lz/lz_compressor.h"
 #include "lz/match_finder.h"
 #include "lz/scored_search.h"
+#include "common/assertions.h"
 
 namespace nza {
 
 namespace {
 
 constexpr uint32_t kTakeAtOnce = 230;     // a score above this is coded without look-ahead
-constexpr uint32_t kReplaceMargin = 8;
+constexpr uint32_t kReplaceMargin = 8;    // what a replacement must gain to pay for the literal before it
+constexpr uint32_t kByteScore = 8;        // what one more byte at the same distance adds to a match's score
 constexpr uint32_t kWalkEndsAbove = 34;   // a main-table match longer than this ends the walk
 constexpr int32_t kPosCountWrap = 2048;
 constexpr int32_t kPosCountRestart = 1024;
@@ -36,13 +41,36 @@
   for (uint32_t k = 0; k < from.count; ++k) to.c[k] = from.c[k];
 }
 
+// The match c found at pos, started one byte earlier, at the position of the
+// deferred candidate. That is possible when the byte before its source equals
+// the byte before pos: the same distance then copies both. The end of the
+// copy does not move, so the limits c was found under still hold.
+// Only new matches are grown. The repeat distances are the same at both
+// positions, so the deferred position could probe them itself.
+// Returns false, with *grown left alone, when c cannot be started earlier.
+inline bool GrowBack(const LzCompressor& lz, const ScoredCandidate& c, ScoredCandidate* grown) {
+  if (c.kind != kKindMatch) return false;
+  NZA_ASSERT(lz.pos > 0);  // the deferred position lies before pos in the same chunk
+  const uint32_t d = c.distOrRep;
+  if (d == lz.pos) return false;  // the source is position 0: no byte before it
+  const uint32_t before = lzmf::RepPosition(lz, d) - 1;
+  if (!lz.IsUsable(before)) return false;  // stepped back onto the end of the chunk
+  if (lz.window[before] != lz.window[lz.pos - 1]) return false;
+  *grown = c;
+  grown->length += 1;
+  grown->score += kByteScore;
+  return true;
+}
+
 }  // namespace
 
 void LzCompressor::ParseLazy(uint32_t n) {
   chunkEnd = pos + n;
   lazy.pending = 0;
   const uint8_t* const w = window;
-  ScoredCandidate u{};  // the deferred candidate (element of set 0), for the position before P
+  // The candidate for the position before P: the deferred one (element of
+  // set 0), or, just before it is coded, a match of P grown back to there.
+  ScoredCandidate u{};
   uint8_t ch = 0;       // the byte at the deferred candidate's position
   uint32_t t = 0;
   uint32_t prefetched = pos;  // buckets are requested for the positions below this
@@ -149,22 +177,36 @@
     }
 
     const ScoredCandidate b1 = scored::Choose(S);
-    if (t + 1 + b1.length >= n || b1.score > kTakeAtOnce) {
-      model->EncodeLiteral(ch);
-      t += 1;
-      KeepCandidates(lazy.sets[0], lazy.sets[1]);
+    const bool atOnce = t + 1 + b1.length >= n || b1.score > kTakeAtOnce;
+    bool replaces = atOnce || b1.score > u.score + kReplaceMargin;
+
+    // Grown back by the deferred byte, b1 covers what a literal and b1 would
+    // cover, with one symbol less. So it is taken whenever b1 would replace u,
+    // and also when it beats u from the same position, without the margin.
+    ScoredCandidate grown{};
+    if (GrowBack(*this, b1, &grown) && (replaces || grown.score > u.score)) {
+      u = grown;
+      replaces = false;
+    }
+
+    if (!replaces) {
+      // u starts at the deferred position, which is entered already.
+      lazy.pending = 0;
+      t += scored::Emit(*this, u, true, enter);
+      continue;
+    }
+
+    // b1 starts at P, so the deferred byte becomes a literal.
+    model->EncodeLiteral(ch);
+    t += 1;
+    KeepCandidates(lazy.sets[0], lazy.sets[1]);
+    if (atOnce) {
       lazy.pending = 0;
       t += scored::Emit(*this, b1, false, enter);
-    } else if (b1.score > u.score + kReplaceMargin) {
-      model->EncodeLiteral(ch);
-      t += 1;
-      KeepCandidates(lazy.sets[0], lazy.sets[1]);
+    } else {
       u = b1;
       ch = w[P];
       InsertRun(1, H, H3);
-    } else {
-      lazy.pending = 0;
-      t += scored::Emit(*this, u, true, enter);
     }
   }
 }
